The spectral factor tests judge F almost entirely through the realized ladder, and the loss cannot tell a root from its mirror image across the j-omega axis. We want F checked directly as well: it must multiply back to the polynomial it came from, have a leading coefficient above 0, and take its roots from the requested side. Factors known in closed form should be covered, including ones with roots on the axis away from s = 0. The documented bad-input refusals of spectral_factor and from_transmission should be pinned too, because callers rely on those contracts without building a ladder.

The opening comment says how the two factorizations are judged today: through the realized ladder, against the closed-form loss. That is a good end-to-end check, but it is an indirect view of F. The loss depends on |F|^2 on the j-omega axis, and replacing a root of F by its mirror image across that axis leaves |F|^2 as it was. What RootChoice promises is therefore the very thing that the loss cannot see.

The Bessel case of order 2 shows this with numbers. There E is s^2 + 3s + 3 and P is 3, so E E* - P P* is s^4 - 3s^2. The minimum phase factor is s^2 + 1.732s and the maximum phase factor is s^2 - 1.732s. Both have F(0) = 0, and both lead to a load of 1 ohm. If from_transmission confused the two choices, the check that F(0) is zero and the check on load_ratio would still pass for each.

What separates the two factors is the coefficient just below the leading one. With a leading coefficient above 0, it equals minus the sum of the roots times that leading coefficient. One root of the Bessel F is at s = 0, and the others lie strictly on one side of the axis, because the Bessel loss is above 0 dB at every other frequency. So F.at(n - 1) is above 0 for the minimum phase choice and below 0 for the maximum phase one. In the order 2 example it is 1.732 or -1.732, and testing its sign against the requested choice catches the confusion at once.

This sign test is necessary but not sufficient, since a single misplaced root could hide behind the others. I considered calling roots() on the returned F and testing every real part. That would make the check depend on a second root search and would need its own tolerance near the axis. I prefer to keep the cheap sign in the Bessel loop and to pin the sides exactly on small polynomials whose factors are known.

In both existing loops I also compare F F* with the polynomial it has to reproduce: E E* - P P* for Bessel, and ff for Butterworth. The comparison takes the largest coefficient difference relative to the largest coefficient of the expected polynomial. A relative measure for each coefficient would not work, because the constant term of the Bessel product is 0, and so are many coefficients of ff. The bound is 1e-20, which is far below what the loss comparison resolves and still leaves many digits of room at 113 bits.

The header promises that spectral_factor returns a leading coefficient above 0, and that from_transmission gives F the sign of E's leading coefficient, which is 1 for these Bessel polynomials. F F* cannot show a wrong sign, because -F gives the same product. A wrong sign would probably surface today as a failure inside extract_ladder, which is a confusing place to learn about it. A direct check on F.lead() names the cause.

The known factors are written with whole-number coefficients, so the product handed to spectral_factor is exact in Real113. For example, 2s + 3 gives 9 - 4s^2, for which the minimum phase choice must return 2s + 3 and the maximum phase choice 2s - 3. This case also has a leading coefficient other than 1, so the scale is tested together with the side. A conjugate pair, s^2 + 2s + 2 against s^2 - 2s + 2, covers complex roots.

Roots on the axis deserve their own cases. They are double in the product and must go into F once each, whichever choice is made. The Bessel F has such a root only at s = 0, where the root is an exact zero of the coefficients, and the Butterworth products here have none because rho is above 0. I therefore add s^2 + 1, whose two factors coincide, and (s^2 + 1)(s + 3), which mixes axis roots with one that must change sides. The factor s^2 + 2s keeps the root at 0 covered for spectral_factor as well.

A double root is found to only about half the precision of the arithmetic, as the comment on roots() says. I do not know from the interface how much of that spectral_factor recovers, so the bound for the known factors is 1e-12 and not the 1e-20 used in the loops. That is still far tighter than any wrong side, missing root or wrong scale could satisfy, since each of those changes a coefficient by an amount comparable to the coefficient itself. The minimum phase case is called without a choice, so the default argument is pinned too.

The refusals come straight from the header. For spectral_factor they are a zero polynomial, one that is not even, and one that is negative somewhere on the axis. The last needs more than one example: 1 + s^2 is negative at high frequencies, -1 - s^2 at low ones, and 2 + 3s^2 + s^4 only where w^2 lies between 1 and 2. An implementation that looked only at w = 0 and at infinity would let the third one through.

For from_transmission I take one example for each documented reason. E and P of equal degree break the degree rule. E = s - 1 with P = 1 keeps |S21| at or below 1, so only the root at +1 can be the reason for refusing it. E = s + 1 with P = 2 gives |S21| = 2 at w = 0. The helper accepts only a Failure of kind kBadInput: a normal return makes it false, and so does another kind such as kNoConvergence.

All of this stays within the test file, and the ladder checks around the new ones remain as they are. The opening comment has to mention the direct checks and the refusals, or it would describe only half of what is tested. The file also needs the algorithm header for std::max, and I include common/failure.h by name because the tests now use Failure and FailureKind themselves.

@@ -2,14 +2,18 @@
 // (from_transmission: the Bessel response, whose transmission S21 =
 // B_n(0)/B_n(s) is given) and F from |F|^2 alone (spectral_factor: a
 // Butterworth shape between unequal loads), each with both root choices,
-// checked through the realized ladder against the closed-form loss.
+// checked through the realized ladder against the closed-form loss, and
+// directly as a factor: its product F F*, its sign, the side of its roots.
+// Then factors known in closed form, and the input that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 #include "analysis/response.h"
+#include "common/failure.h"
 #include "synthesis/ladder_extraction.h"
 #include "synthesis/transfer_polynomials.h"
 
@@ -44,6 +48,33 @@
   return 10 * std::log10(at(den) / at(num));
 }
 
+// The polynomial of whole-number coefficients, from the constant term up.
+Poly whole(const std::vector<int>& c) {
+  return Poly(std::vector<R>(c.begin(), c.end()));
+}
+
+// The largest difference between the coefficients of got and want, relative
+// to the largest coefficient of want (not the zero polynomial).
+double coefficient_error(const Poly& got, const Poly& want) {
+  R error(0), size(0);
+  for (int k = 0; k <= std::max(got.degree(), want.degree()); ++k) {
+    error = std::max(error, abs(got.at(k) - want.at(k)));
+    size = std::max(size, abs(want.at(k)));
+  }
+  return (error / size).to_double();
+}
+
+// Whether f() is refused as bad input; any other outcome is false.
+template <class Call>
+bool refused(Call&& f) {
+  try {
+    f();
+  } catch (const Failure& failure) {
+    return failure.kind() == FailureKind::kBadInput;
+  }
+  return false;
+}
+
 TEST(SpectralFactors, BesselLaddersMeetTheirTransmission) {
   for (int n = 2; n <= 10; ++n) {
     const Poly E = bessel(n);
@@ -54,6 +85,12 @@
       g.tf = from_transmission(E, P, choice);
       // F F* = E E* - P P* vanishes at s = 0 (|S21(0)| = 1): F(0) = 0.
       EXPECT_TRUE(g.tf.F.at(0).is_zero()) << n;
+      const Poly want = E * para_conjugate(E) - P * para_conjugate(P);
+      EXPECT_LT(coefficient_error(g.tf.F * para_conjugate(g.tf.F), want), 1e-20) << n;
+      EXPECT_GT(g.tf.F.lead().to_double(), 0) << n;
+      // Minus the sum of the roots, times the leading coefficient: the loss
+      // does not tell the two sides of the axis apart, this sign does.
+      EXPECT_EQ(g.tf.F.at(n - 1).is_negative(), choice == RootChoice::kMaximumPhase) << n;
       const GeneralLadder l = extract_ladder(g);
       ASSERT_TRUE(l.load_ratio);
       EXPECT_LT(abs(*l.load_ratio - R(1)).to_double(), 1e-25) << n;
@@ -100,6 +137,9 @@
       const R up = (R(1) + rho) / (R(1) - rho);
       for (RootChoice choice : {RootChoice::kMinimumPhase, RootChoice::kMaximumPhase}) {
         const Poly F = spectral_factor(Poly(ff), choice);
+        EXPECT_LT(coefficient_error(F * para_conjugate(F), Poly(ff)), 1e-20)
+            << "n " << n << " rho " << rho_percent << "%";
+        EXPECT_GT(F.lead().to_double(), 0) << "n " << n << " rho " << rho_percent << "%";
         GeneralLadderRequest g;
         g.tf = from_characteristic(F, Poly::constant(R(1)));
         const GeneralLadder l = extract_ladder(g);
@@ -120,5 +160,43 @@
   }
 }
 
+// Factors known in closed form, their products exact in Real113. The roots
+// on the axis, double in the product, go into both choices once each; they
+// are found to about half the precision, hence the wider bound.
+TEST(SpectralFactors, KnownFactorsComeBack) {
+  struct Case {
+    Poly minimum, maximum;
+  };
+  const std::vector<Case> cases = {
+      {whole({3, 2}), whole({-3, 2})},              // 2s + 3
+      {whole({2, 2, 1}), whole({2, -2, 1})},        // s^2 + 2s + 2
+      {whole({0, 2, 1}), whole({0, -2, 1})},        // s (s + 2)
+      {whole({1, 0, 1}), whole({1, 0, 1})},         // s^2 + 1
+      {whole({3, 1, 3, 1}), whole({-3, 1, -3, 1})}  // (s^2 + 1)(s + 3)
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Poly Q = cases[k].minimum * para_conjugate(cases[k].minimum);
+    // Minimum phase is the default.
+    EXPECT_LT(coefficient_error(spectral_factor(Q), cases[k].minimum), 1e-12) << "case " << k;
+    EXPECT_LT(coefficient_error(spectral_factor(Q, RootChoice::kMaximumPhase), cases[k].maximum),
+              1e-12)
+        << "case " << k;
+  }
+}
+
+TEST(SpectralFactors, RefusalsAreBadInput) {
+  // Zero; not even.
+  EXPECT_TRUE(refused([] { spectral_factor(Poly()); }));
+  EXPECT_TRUE(refused([] { spectral_factor(whole({4, 1, -1})); }));
+  // Negative on the axis: above w = 1, below it, and for w^2 from 1 to 2.
+  EXPECT_TRUE(refused([] { spectral_factor(whole({1, 0, 1})); }));
+  EXPECT_TRUE(refused([] { spectral_factor(whole({-1, 0, -1})); }));
+  EXPECT_TRUE(refused([] { spectral_factor(whole({2, 0, 3, 0, 1})); }));
+  // E of the degree of P; a root of E at +1; |S21(0)| = 2.
+  EXPECT_TRUE(refused([] { from_transmission(whole({2, 2, 1}), whole({1, 0, 1})); }));
+  EXPECT_TRUE(refused([] { from_transmission(whole({-1, 1}), whole({1})); }));
+  EXPECT_TRUE(refused([] { from_transmission(whole({1, 1}), whole({2})); }));
+}
+
 }  // namespace
 }  // namespace zl
